A payment or loading on the type 91 card reader can hold the register for good. Once the card is checked, keys are dropped and only a silent reader ends the run. A reader that keeps reporting the card state but never answers the booking, for instance because the card was pulled away, therefore leaves the operator stuck. The wait for the booking should have an overall limit of 30 seconds from the card check, ending in error 51 as silence does. The clear key should also work before the check when answers arrive back to back.

The problem sits in the loop of `EftSwiss`. It keeps a timestamp `heard` that is set to the current tick whenever `LEGIC_Rxd` returns 1, whatever the frame contains. When the run is no longer breakable, the loop drops the waiting keys and calls `run.Silent()` only if more than `LEGIC_BOOKING_SILENCE_MS`, which is 5000, have passed since `heard`. So the only way out on the register's own account is a reader that says nothing valid at all.

That is too narrow a test for the state it guards. The register polls the reader about every 100 ms, and the reader can answer a poll with a card state. Such a frame proves that the reader is alive, but it says nothing about the booking. `LegicRun::Take` deliberately does not act on it once the booking went out: the branch for an absent card requires `state_ < 7`, so that a card is not read and booked twice. The frame is passed over, yet it still renews `heard`.

A plausible way into this is a customer who pulls the card away just as the debit is sent. Suppose the reader has no booking to report and answers each poll with 07 01 and 0. With a cycle of 101 ms, the gap since `heard` stays far below 5000 ms, so `Silent` is never called. The state stays at 7, the keys are thrown away, and the loop has no other exit. The operator can then only restart the register.

With the new limit, the same exchange ends. The card check sets a second timestamp that card-state frames do not move. After a little over 30000 ms, roughly 300 cycles, the bound has passed, the run ends through `Silent` with error 51, and `EftSwiss` returns 0. Error 51 is the right result because the register cannot know whether the card was debited, and that error already stands for an unknown balance.

I considered simply not renewing `heard` for card-state frames while a booking is awaited. That would shrink the allowance for a slow but live reader to 5 seconds, although today such a reader may take longer as long as it keeps answering. `LEGIC_BOOKING_SILENCE_MS` is also declared as a bound on silence, and I want it to keep that meaning. Two separate bounds are clearer: a short one for a dead line and a generous one for a reader that talks without booking.

Letting the clear key end the run during the booking is the other obvious way out, and I reject it. `Clear` ends a run with error 52, which tells the operator that the payment was refused, while the card may in fact have been debited. Sending the booking a second time is worse, because it risks a double debit. Waiting for a bounded time and then reporting a communication error claims no more than the register knows.

The value of 30 seconds is a judgement. It is six times the silence bound, so a reader that books slowly while it answers polls still has ample time, and it is short enough for an operator to sit through. Nothing in the wire format prescribes a figure. The constant belongs next to the other timings of this driver, with a static assertion that it exceeds the silence bound, since a smaller value would make the silence bound pointless.

The start of the overall limit needs care. It has to be the moment when the answer that passed the check arrived, not the previous answer. If the reader last spoke at tick 0 and the card data arrives at tick 60000, counting from tick 0 would fail the booking immediately. I therefore remember whether the run was already booking after the previous answer, and restart the clock on every answer until it was. In this example the clock starts at 60000 and the limit falls just after 90000.

The opposite transition matters too. A card removed in state 6, before the booking goes out, puts the run back to state 3, where it waits for a card without a limit and the clear key works again. The bound must not carry over from the first check to the next one. Because the remembered flag follows `Booking()` after each answer, it turns false on that frame, and the next card data starts a new 30 seconds.

The limit covers state 6 as well as state 7, because `Booking()` is true for both and the keys are dropped in both. I prefer this to counting from the sending of the command: the operator loses the clear key at the check, so the guarantee of an end should start there as well.

The `continue` after each received frame is part of the same weakness. It skips both the key handling and the bound, so neither is looked at while every read returns a frame. With answers back to back, the new limit could be missed, and before the check the clear key could go unread. I want the run's exits examined after every read, with or without a frame. The answer is still taken first, so a booking that arrives at the last moment counts as booked rather than as a time-out.

An answer that ends the run needs a guard in that arrangement. State 0 is neither breakable nor booking, so testing `Booking()` explicitly, where the loop now uses a plain `else`, keeps keys pressed after the end from being dropped. Today the loop leaves straight after such an answer without touching the keys, and that should stay so.

For the structure, I put the two timestamps and their comparison into a small class in the unnamed namespace and move the listening half of a cycle into a function beside it. `LegicRun` is declared in a header that other code includes, and it knows nothing of time, so I leave its interface alone and keep calling `Silent` for both bounds. `EftSwiss` then reads as listen, stop if ended, send the next command. The comments on `EftSwiss`, on `Silent` and on the ignored card state have to mention the second bound.

A test should use the manual clock and a reader that passes the check and then answers only card states, expecting 0 with error 51 after the limit and not at 5 seconds. A second case should book after 10 seconds of card states and still return 1. A third should let the reader rest for a minute before the card data and then book normally, which pins the starting point. Complete silence after the check must still give error 51 after 5 seconds.

@@ -1,5 +1,6 @@
 // The stored-value card reader of type 91 (see legic.h for the frames): the card dialogue
-// on the 100-ms cycle, the balance and limit checks, the card's balances printed.
+// on the 100-ms cycle, the balance and limit checks, the bounds on the wait for a booking,
+// the card's balances printed.
 #include "app/eft/legic.h"
 
 #include "app/core/jh_pos.h"
@@ -22,6 +23,12 @@
              CARD_DATA = 0x01, BOOKED_2 = 2, BOOKED_3 = 3;
 constexpr u32 AMOUNT_MAX = 0xFFFFFF;
 constexpr u32 CYCLE_MS = 101, STX_WAIT_MS = 10, BYTE_MS = 100;
+// The longest wait for the booking once the card was checked, whatever else the reader
+// answers meanwhile: a reader that reports its card state for ever must not hold the
+// register, whose keys are dropped during that wait.
+constexpr u32 BOOKING_WAIT_MS = 30000;
+static_assert(BOOKING_WAIT_MS > LEGIC_BOOKING_SILENCE_MS,
+              "a silent reader ends the run before one that answers without booking");
 
 // The value of data bytes `first`..`last` (counted from 1), most significant first.
 u32 bytes(const std::vector<u8>& d, std::size_t first, std::size_t last) {
@@ -38,6 +45,55 @@
   Bcd b{};
   DWordBcd(b, cents);
   return b;
+}
+
+// The two bounds of a run from the card's check on, when the clear key no longer ends it:
+// the reader silent for LEGIC_BOOKING_SILENCE_MS, or BOOKING_WAIT_MS gone since the check
+// without the booking.
+class BookingBounds {
+ public:
+  explicit BookingBounds(std::uint64_t now) : heard_(now), checked_(now) {}
+
+  // An answer of the reader was taken at `now`; `booking` tells whether the run waits for
+  // its booking after it.
+  void Heard(std::uint64_t now, bool booking) {
+    heard_ = now;
+    // The wait counts from the answer that passed the check. A run that went back to
+    // waiting for a card (the card gone before the booking went out) starts it anew.
+    if (!booking_) checked_ = now;
+    booking_ = booking;
+  }
+
+  // Whether one of the bounds has passed; never while the run does not wait for a booking.
+  bool Passed(std::uint64_t now) const {
+    return booking_ &&
+           (now - heard_ > LEGIC_BOOKING_SILENCE_MS || now - checked_ > BOOKING_WAIT_MS);
+  }
+
+ private:
+  std::uint64_t heard_, checked_;
+  bool booking_ = false;
+};
+
+// Takes the reader's answers until the cycle that began at `cycle` is over or the run has
+// ended. What else can end the run is looked at after every read, whether it gave an answer
+// or not, so that answers back to back keep neither the clear key nor the bounds waiting.
+void take_answers(LegicRun& run, BookingBounds& bounds, std::uint64_t cycle) {
+  while (run.state() != 0 && ClockTickMs() - cycle < CYCLE_MS) {
+    u8 length = 0;
+    std::vector<u8> data;
+    if (LEGIC_Rxd(length, data) == 1) {
+      run.Take(length, data);
+      bounds.Heard(ClockTickMs(), run.Booking());
+    }
+    if (run.Breakable()) {
+      if (EftOperatorAbort(ERR_EFT_NOT_ACCEPTED) != 0) run.Clear();
+    } else if (run.Booking()) {
+      // From the check on the run goes to its end: keys are dropped.
+      for (int k = 0; k < KEY_BUFFER_SIZE && KbHit() != 0; ++k) Getch();
+      if (bounds.Passed(ClockTickMs())) run.Silent();
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
       state_ = 4;
     } else if (!present && state_ > 3 && state_ < 7) {
       // Once the booking went out the card's answer is awaited: the card is not read and
-      // booked a second time.
+      // booked a second time. A card taken away by then may leave that answer out for good;
+      // BOOKING_WAIT_MS ends the wait.
       state_ = 3;
     }
     return;
@@ -156,6 +213,8 @@
   return 1;
 }
 
+// Called for both bounds of the booking: no answer at all, or answers without the booking
+// among them. Either way it is unknown whether the card was booked.
 void LegicRun::Silent() {
   if (Booking()) end(ERR_EFT_COMM);
 }
@@ -165,9 +224,10 @@
 // loading a credit (a debit for a negative amount). The run waits for a card as long as it
 // takes; the clear key ends it until the card was checked. 1 booked, the card's number and
 // balances printed; 0 with error 6 (another type or mode), 20 (more than 3 bytes of cents),
-// 51 (the reader silent for LEGIC_BOOKING_SILENCE_MS after the card was checked: the
-// balance is unknown) or 52 (the clear key, a balance too small, a load past the card's
-// limit, the reader's refusal), the status of the reader's last answer (or its error code)
+// 51 (after the card was checked the reader silent for LEGIC_BOOKING_SILENCE_MS, or no
+// booking from it within BOOKING_WAIT_MS whatever else it answers: the balance is unknown)
+// or 52 (the clear key, a balance too small, a load past the card's limit, the reader's
+// refusal), the status of the reader's last answer (or its error code)
 // as two digits over error text 52 (two blanks when none came).
 int EftSwiss(int mode, Bcd* amount, Bcd* /*due*/) {
   if (Param(P_EFT_TYPE) != TYPE_LEGIC || (mode != MODE_PAYMENT && mode != MODE_LOADING) ||
@@ -186,24 +246,10 @@
   const bool negative = BcdIsNegative(*amount);
   const bool debit = mode == MODE_PAYMENT ? !negative && WM_ActiveCorr.get() == 0 : negative;
   LegicRun run(debit, cents);
-  std::uint64_t cycle = ClockTickMs(), heard = cycle;
+  std::uint64_t cycle = ClockTickMs();
+  BookingBounds bounds(cycle);
   while (run.state() != 0) {
-    while (run.state() != 0 && ClockTickMs() - cycle < CYCLE_MS) {
-      u8 length = 0;
-      std::vector<u8> data;
-      if (LEGIC_Rxd(length, data) == 1) {
-        heard = ClockTickMs();
-        run.Take(length, data);
-        continue;
-      }
-      if (run.Breakable()) {
-        if (EftOperatorAbort(ERR_EFT_NOT_ACCEPTED) != 0) run.Clear();
-      } else {
-        // From the check on the run goes to its end: keys are dropped.
-        for (int k = 0; k < KEY_BUFFER_SIZE && KbHit() != 0; ++k) Getch();
-        if (ClockTickMs() - heard > LEGIC_BOOKING_SILENCE_MS) run.Silent();
-      }
-    }
+    take_answers(run, bounds, cycle);
     if (run.state() == 0) break;
     LEGIC_Txd(run.Command());
     cycle = ClockTickMs();
